The tests for a release's artists and for a name's bands try few shapes of tie. In both, the credited or asked band is always "The Band". No check asks for an artist in two bands, a band that itself plays in another band, a band member with several name variants, or an existing artist with no ties. Releases whose credited name has no artist row are missing too. Please cover these cases, each reported under its own label, keep what is checked now, and check that ties follow the database file being asked. A wrong tie puts the wrong people beside an album.

The ties checks sit in two test functions, `releaseArtistsOneLevel` and `namesAndBands`, and both work on the database that `tiesRows` describes. The first asks `relatedArtistIds` for the releases with MBIDs 1002 and 1003, for an empty MBID and for an unknown one. The second asks `namesAndBands` for "ECHO", "The Band", an empty name and "Nobody". What they check is right, but the set of inputs is narrow.

The narrowness comes mostly from the data. Releases 2 and 3 are both credited to band 50, so every non-empty answer starts from the same band and contains 50, 51, 52 and 60. A lookup that handled The Band correctly and mishandled another band would pass. The side project, band 53, has one member and is never the credited artist, and the guest, artist 54, is reached only through `rel_artist`.

On the names side, the asked artist has bands or members in these checks, but never both. Echo gives one list in `alsoIn`, and The Band gives three lists in `members`. The record `ArtistTies` is declared with both fields, for each band an artist belongs to and for each of its members, so an artist that fills both at once is a legitimate case. The Band's own `alsoIn` is also left unchecked today.

There is a smaller hole in the Echo check. The answer must have four entries, but only the first two are examined. Entries 2 and 3 could carry someone else's bands and the test would still pass. The rows tie only artist 60 to a band, so every later entry should be empty, and I can check all of them.

I want both tests to be table-driven, with a `_data` function supplying the rows, which is a normal QTest feature. `QCOMPARE` and `QVERIFY` leave the test function at the first failure, so in the present form a wrong answer for release 1002 hides whatever happens for 1003. With rows, each input runs and is reported under its own label. Appending more checks to the existing bodies would be shorter, but it would make that hiding worse with each new case.

For releases I add four credits. Release 4 is credited to "SIDE PROJECT" with no relation, and the expected answer is 51 and 53. This is a second look at the one-level rule: member 51 also plays in band 50, but that band is tied to the member and not to the release, so it must stay out. Neither 1002 nor 1003 can show this for band 50, because both are credited to it.

Release 5 is credited to "Guest Player", who has no band and no members, so the answer is 54 alone. Releases 6 and 7 are credited to "Unlisted Name", which no artist row carries. Release 6 is related to the guest and should still answer 54, while release 7 has no relation and should answer an empty set. Together they separate the credited name from the relation, which the present releases always combine.

I leave out one tempting case: a release whose only link is a relation to member 51. The existing expectation for 1003 shows that a related member brings its other band, but band 50 is credited there as well, so that answer does not settle whether the bandmates would come along. I should not fix an expectation that nothing yet establishes.

For names, "ann member" should give one entry with two bands, Side Project and the two variants of The Band. The order of those bands is not stated: by id The Band comes first, and by name Side Project does. I therefore sort the answered bands before comparing them and write the expected lists in that order. The members stay compared in the answered order, so the present requirement of Ann, Bob, Echo is not weakened.

The new band 55, Twin Voices, covers the remaining shapes. Its members are 56 and 57, and it plays in band 58, Big Choir. Asking for Twin Voices should give Big Choir in `alsoIn` and, in `members`, Carla Voice with both her variants followed by Dora Voice. Asking for Big Choir should give the single member Twin Voices and not the two singers behind it. The new members are numbered, inserted and named in the same order, so the expectation does not depend on which of these the lookup sorts by.

A concrete comparison helps. For "ECHO", the present lines check a size of 4, one band for entry 0, and empty lists for entry 1. The new lines check the same size and the same band, then empty lists for entries 1, 2 and 3. For "Guest Player", the present lines of this test ask nothing. The new row expects one entry with both lists empty, which differs from "Nobody", where zero entries are expected.

Because several rows expect an empty answer, each function also needs to verify `m.isOpen()` after constructing the matcher. A matcher that failed to open would probably answer empty as well, so without that check the rows for an empty MBID or for "Nobody" could pass for the wrong reason once they run on their own. Each row writes its own temporary database, which costs a little time but keeps the rows independent.

The name lookups keep process-wide caches that are dropped when another database file is asked. A table that uses one set of rows throughout cannot show whether ties respect that. I add a test with two files, where the second also places guest 54 in band 53. For release 1004 the first file must answer 51 and 53, and the second must answer 51, 53 and 54. For "Guest Player" the bands go from none to Side Project. I ask the first file before opening the second, so a stale answer would be visible.

Two supporting changes remain. The comment above `tiesRows` lists what the database holds, so it has to mention the new releases and bands, and the sort needs `<algorithm>`. The new artists have ids and names of their own and no tie to bands 50 or 53, so the existing expectations keep their values. The lookups themselves are not touched. If a new row fails, it points at the behaviour of a lookup and not at a change in what was previously expected.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quenlet;
 using namespace quenlet::testing;
@@ -17,7 +19,10 @@
 
 // Builds the ties database: band 50 (type 2) with two name variants, members 51 and 52, member 51
 // also in band 53, and guest 54. Release 2 is credited to "the band" in lower case and related to
-// the guest; release 3 is credited to "The Band" and related to member 51.
+// the guest; release 3 is credited to "The Band" and related to member 51. Release 4 is credited to
+// the side project and release 5 to the guest; releases 6 and 7 are credited to a name without an
+// artist row, and release 6 is related to the guest. Band 55 has members 56 and 57 and plays in
+// band 58 itself.
 QStringList tiesRows()
 {
     return {
@@ -36,6 +41,16 @@
         variantOf(60, QStringLiteral("Echo")), variantOf(61, QStringLiteral("echo")), variantOf(62, QStringLiteral("Echo")),
         variantOf(63, QStringLiteral("Echo")), variantOf(64, QStringLiteral("Echo")),
         QStringLiteral("insert into artist_band(artist, band) values (60, 50)"),
+        releaseOf(4, QStringLiteral("SIDE PROJECT")), releaseOf(5, QStringLiteral("Guest Player")),
+        releaseOf(6, QStringLiteral("Unlisted Name")), QStringLiteral("insert into rel_artist values (6, 54)"),
+        releaseOf(7, QStringLiteral("Unlisted Name")),
+        // A band that has members and is a member itself.
+        artistOf(55, QStringLiteral("Twin Voices"), 2), variantOf(55, QStringLiteral("Twin Voices")),
+        artistOf(56, QStringLiteral("Carla Voice")), variantOf(56, QStringLiteral("Carla Voice")),
+        variantOf(56, QStringLiteral("Voice, Carla")),
+        artistOf(57, QStringLiteral("Dora Voice")), variantOf(57, QStringLiteral("Dora Voice")),
+        artistOf(58, QStringLiteral("Big Choir"), 2), variantOf(58, QStringLiteral("Big Choir")),
+        QStringLiteral("insert into artist_band(artist, band) values (56, 55), (57, 55), (55, 58)"),
     };
 }
 
@@ -181,45 +196,128 @@
     // Release 2 reaches band 50 by its credited name despite the case difference. Through the band
     // it reaches members 51, 52 and 60, and through rel_artist the guest 54. Band 53 is left out
     // because its member 51 is related to the band, not to the release.
+    void releaseArtistsOneLevel_data()
+    {
+        QTest::addColumn<QString>("mbid");
+        QTest::addColumn<QSet<qint64>>("artists");
+        // The band by its credited name (any case), its members, and the related guest; not the
+        // member's other band.
+        QTest::newRow("band credited in lower case, guest related")
+            << personMbid(1002) << QSet<qint64>{50, 51, 52, 54, 60};
+        // A member related to the release itself brings its other band along.
+        QTest::newRow("band credited, member related") << personMbid(1003) << QSet<qint64>{50, 51, 52, 53, 60};
+        // The side project brings member 51, but not the other band of that member.
+        QTest::newRow("band credited in upper case, no relation") << personMbid(1004) << QSet<qint64>{51, 53};
+        QTest::newRow("artist without ties credited") << personMbid(1005) << QSet<qint64>{54};
+        // No artist row carries the credited name, so the relation alone can answer.
+        QTest::newRow("unlisted name credited, guest related") << personMbid(1006) << QSet<qint64>{54};
+        QTest::newRow("unlisted name credited, no relation") << personMbid(1007) << QSet<qint64>();
+        // An empty MBID and the MBID of a release with no row both give an empty set.
+        QTest::newRow("empty MBID") << QString() << QSet<qint64>();
+        QTest::newRow("unknown release") << personMbid(1999) << QSet<qint64>();
+    }
+    // Each row asks a ties database of its own.
     void releaseArtistsOneLevel()
     {
+        QFETCH(QString, mbid);
+        QFETCH(QSet<qint64>, artists);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"t.db"_s);
         QString error;
         QVERIFY2(makeRowsDatabase(path, tiesRows(), &error), qPrintable(error));
         mb::Matcher m(path);
-        // The band by its credited name (any case), its members, and the related guest; not the
-        // member's other band.
-        QCOMPARE(m.relatedArtistIds(personMbid(1002)), (QSet<qint64>{50, 51, 52, 54, 60}));
-        // A member related to the release itself brings its other band along.
-        QCOMPARE(m.relatedArtistIds(personMbid(1003)), (QSet<qint64>{50, 51, 52, 53, 60}));
-        // An empty MBID and the MBID of a release with no row both give an empty set.
-        QVERIFY(m.relatedArtistIds(QString()).isEmpty());
-        QVERIFY(m.relatedArtistIds(personMbid(1999)).isEmpty());
+        QVERIFY(m.isOpen());
+        QCOMPARE(m.relatedArtistIds(mbid), artists);
     }
 
     // "ECHO" is asked in upper case, and four entries are expected. Only the first, the Echo that
     // plays in The Band, lists that band's variants under alsoIn. Asking for the band lists each
     // member as its variants, in the order Ann, Bob, Echo.
+    void namesAndBands_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("entries");
+        // The ties of the first entry; the bands are written in sorted order.
+        QTest::addColumn<QList<QStringList>>("alsoIn");
+        QTest::addColumn<QList<QStringList>>("members");
+        const QList<QStringList> none;
+        const QStringList theBand{u"The Band"_s, u"Band, The"_s};
+        const QStringList sideProject{u"Side Project"_s};
+        const QStringList twinVoices{u"Twin Voices"_s};
+        const QStringList bigChoir{u"Big Choir"_s};
+        const QStringList ann{u"Ann Member"_s};
+        const QStringList bob{u"Bob Member"_s};
+        const QStringList echo{u"Echo"_s};
+        const QStringList carla{u"Carla Voice"_s, u"Voice, Carla"_s};
+        const QStringList dora{u"Dora Voice"_s};
+        QTest::newRow("name shared by five artists") << u"ECHO"_s << 4 << QList<QStringList>{theBand} << none;
+        QTest::newRow("band with three members")
+            << u"The Band"_s << 1 << none << QList<QStringList>{ann, bob, echo};
+        QTest::newRow("member of two bands")
+            << u"ann member"_s << 1 << QList<QStringList>{sideProject, theBand} << none;
+        QTest::newRow("band with one member") << u"side project"_s << 1 << none << QList<QStringList>{ann};
+        QTest::newRow("band inside another band")
+            << u"Twin Voices"_s << 1 << QList<QStringList>{bigChoir} << QList<QStringList>{carla, dora};
+        // The members of the inner band are not members of the outer one.
+        QTest::newRow("band whose member is a band") << u"Big Choir"_s << 1 << none << QList<QStringList>{twinVoices};
+        QTest::newRow("artist without ties") << u"Guest Player"_s << 1 << none << none;
+        // An empty name and a name absent from the file both give an empty list.
+        QTest::newRow("empty name") << QString() << 0 << none << none;
+        QTest::newRow("unknown name") << u"Nobody"_s << 0 << none << none;
+    }
+    // Each row asks a ties database of its own.
     void namesAndBands()
     {
+        QFETCH(QString, name);
+        QFETCH(int, entries);
+        QFETCH(QList<QStringList>, alsoIn);
+        QFETCH(QList<QStringList>, members);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"t.db"_s);
         QString error;
         QVERIFY2(makeRowsDatabase(path, tiesRows(), &error), qPrintable(error));
         mb::Matcher m(path);
-        const QList<mb::ArtistTies> echo = m.namesAndBands(u"ECHO"_s);
-        QCOMPARE(echo.size(), 4);
-        QCOMPARE(echo.first().alsoIn, (QList<QStringList>{{u"The Band"_s, u"Band, The"_s}}));
-        QVERIFY(echo.first().members.isEmpty());
-        QVERIFY(echo.at(1).alsoIn.isEmpty());
-        QVERIFY(echo.at(1).members.isEmpty());
-        const QList<mb::ArtistTies> band = m.namesAndBands(u"The Band"_s);
-        QCOMPARE(band.size(), 1);
-        QCOMPARE(band.first().members, (QList<QStringList>{{u"Ann Member"_s}, {u"Bob Member"_s}, {u"Echo"_s}}));
-        // An empty name and a name absent from the file both give an empty list.
-        QVERIFY(m.namesAndBands(QString()).isEmpty());
-        QVERIFY(m.namesAndBands(u"Nobody"_s).isEmpty());
+        QVERIFY(m.isOpen());
+        const QList<mb::ArtistTies> ties = m.namesAndBands(name);
+        QCOMPARE(ties.size(), entries);
+        if (ties.isEmpty())
+            return;
+        // No order is stated for an artist's bands, so they are compared sorted.
+        QList<QStringList> bands = ties.first().alsoIn;
+        std::sort(bands.begin(), bands.end());
+        QCOMPARE(bands, alsoIn);
+        QCOMPARE(ties.first().members, members);
+        // The further artists of a shared name have no ties.
+        for (qsizetype i = 1; i < ties.size(); ++i) {
+            QVERIFY(ties.at(i).alsoIn.isEmpty());
+            QVERIFY(ties.at(i).members.isEmpty());
+        }
+    }
+
+    // The second file differs only in that the guest plays in the side project. Its matcher must
+    // answer that tie although the first file was asked the same questions before.
+    void tiesFollowTheDatabaseFile()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(u"first.db"_s);
+        const QString second = dir.filePath(u"second.db"_s);
+        QStringList joinedRows = tiesRows();
+        joinedRows.append(QStringLiteral("insert into artist_band(artist, band) values (54, 53)"));
+        QString error;
+        QVERIFY2(makeRowsDatabase(first, tiesRows(), &error), qPrintable(error));
+        QVERIFY2(makeRowsDatabase(second, joinedRows, &error), qPrintable(error));
+        {
+            mb::Matcher m(first);
+            QCOMPARE(m.relatedArtistIds(personMbid(1004)), (QSet<qint64>{51, 53}));
+            const QList<mb::ArtistTies> guest = m.namesAndBands(u"Guest Player"_s);
+            QCOMPARE(guest.size(), 1);
+            QVERIFY(guest.first().alsoIn.isEmpty());
+        }
+        mb::Matcher m(second);
+        QCOMPARE(m.relatedArtistIds(personMbid(1004)), (QSet<qint64>{51, 53, 54}));
+        const QList<mb::ArtistTies> guest = m.namesAndBands(u"Guest Player"_s);
+        QCOMPARE(guest.size(), 1);
+        QCOMPARE(guest.first().alsoIn, (QList<QStringList>{QStringList{u"Side Project"_s}}));
     }
 
     // The file does not exist, so the matcher stays closed. Each query must still return an empty
